The desktop background tests say little about what happens to a picture once a second load runs. A failed load is followed up only for a deleted file, and that case compares the published source but not the image actually served. Cover the desktop naming no picture, and naming a file that is not an image, as well. Also cover a second successful load replacing the first picture, and two loads started back to back ending on the later one. Users change their wallpaper while the launcher runs, so a stale or lost picture should fail a test.

DesktopBackground promises two things about repeated loads. A failed load keeps whatever picture an earlier load showed, and a load started later wins over an earlier one. I want the tests to hold it to both promises, including the image that reaches the screen.

Today failedLoadKeepsEarlierPicture loads a 64 by 48 dark red dunes.png, deletes the file, loads again and expects a line starting with "Error loading image data: ". It then checks hasPicture and compares pictureSource with the recorded URL. That is a single way to fail, and the URL is only a label for the picture.

The label matters because the image itself lives elsewhere. DesktopBackground keeps it in a BackgroundImageStore, which the image provider reads, while hasPicture depends on m_generation. A failed load that put a null image into the store and left the generation alone would pass the present checks, yet the window would have nothing to draw. The test therefore has to ask the provider, not only the object.

I make the failure test data-driven. The deleted file stays as a row with its present message prefix. A second row gives the source an empty URL and expects "Could not get desktop image URL". A third names notes.png, holding plain words, and expects "Could not create NSImage from data". These failures arise at different steps of a load, so one of them could disturb the published picture while the others leave it alone.

Three separate test functions would also work, but they would repeat the first load and the final checks. With rows, the body differs only in what the source names next. An empty name means no URL, and empty contents mean that the file is missing. dunes.png is removed in each row, so the kept picture cannot come from reading that file again.

Reading the served image takes several steps, so I put them into a helper, servedCentre. It creates a provider, requests the image under the id taken from pictureSource, and returns the centre pixel. For a source such as image://desktopbackground/1 the path is /1, and dropping the slash leaves 1, which is the id an engine would pass. If no image is served, the helper returns an invalid QColor. The failure test requires a valid colour after the first load, so that two missing images cannot compare as equal.

The failure test never calls setViewSize at present, which is harmless while only the URL is examined. Once the image is examined, the blur needs a real size to work for, so I set 400 by 300. That has the same 4 to 3 shape as the 64 by 48 picture. The centre lies 150 view pixels from the nearest edge, well away from the fading border that a blur with its default radius of 20 produces.

The failure test also gains a spy on pictureChanged. One successful load followed by one failed load should leave its count at 1, because the failure has no new picture to announce. A second emission would make bound QML items re-evaluate for nothing.

The next case is a plain replacement: a red dunes.png loads, then a blue sea.png. I expect two pictureChanged emissions, a source different from the first one, and a centre that turns from mostly red to mostly blue. The different source matters because a QML image reloads when its source changes. If the URL stayed the same, the store could hold the new picture while the window went on showing the old one.

I compare channels here instead of exact colours. The class describes its picture as blurred and dimmed, and these cases are about which picture is served, not about how dark it is. Pure blue has a blue channel of 255 and a red channel of 0. Under a black veil of 0.3 the blue channel would be about 178, still above 0. An invalid colour has 0 in both channels, so a missing image fails the comparison too.

For overlapping loads I start one load, change the URL and start the second before the event loop runs again. The source is asked on a worker thread, so the first load may read either URL, whereas the second is started after the change and can only read sea.png. That settles the expected result: whichever load finishes first, the centre must be blue. If the older red picture arrived last and overwrote the newer one, red would be 255 against a blue of 0, or the same after dimming, and the check would fail.

I considered a source that blocks the first load until the second has finished, which would force the awkward order every time. It would need two worker threads at once, and on a machine whose pool has a single thread the second load would never start. Instead I make the first picture 1600 by 1200 and the second 64 by 48, so the older load tends to finish last. The test may not meet that order on each run, but its expectations hold in either order, so it does not become flaky.

The overlap also says something about reporting. Each load reports one line, so two loads should leave two lines, one of them the success line for sea.png with size (64.0, 48.0). I do not fix which line comes first, nor the number of pictureChanged emissions, because both depend on the order in which the workers finish. An overtaken picture may rightly be shown briefly or not at all.

Finally, isLoading is backed by a count of pending loads, and overlapping loads are where a count differs from a simple flag. Both loads are started before either result can be delivered on the GUI thread, so at the first loadFinished one load is still outstanding and isLoading must be true. I record its value inside a slot connected to loadFinished, since a check after the wait would come too late to observe that moment. Once both have finished, it must be false. These expectations follow from what DesktopBackground already promises, so no production code needs to change with them.

@@ -48,6 +48,20 @@
     return image;
 }
 
+// Returns the colour at the centre of the image served for the background's current source, or an
+// invalid colour if no image is served.
+QColor servedCentre(const DesktopBackground& background) {
+    // No engine takes this provider, so the unique_ptr owns it and frees it.
+    const std::unique_ptr<QQuickImageProvider> provider(background.createImageProvider());
+    // An engine passes the source's path without its leading slash.
+    const QString id = background.pictureSource().path().mid(1);
+    QSize size;
+    const QImage image = provider->requestImage(id, &size, QSize());
+    if (image.isNull())
+        return {};
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 } // namespace
 
 class DesktopBackgroundTest : public QObject {
@@ -63,7 +77,10 @@
     void blurKeepsFlatColourAndFadesAtEdges();
     void blurSpreadsAPoint();
     void loadPublishesOnlySuccess();
+    void failedLoadKeepsEarlierPicture_data();
     void failedLoadKeepsEarlierPicture();
+    void laterPictureReplacesTheEarlierOne();
+    void overlappingLoadsShowTheLaterPicture();
     void providerServesThePublishedPicture();
 };
 
@@ -255,28 +272,116 @@
     QVERIFY(!background.isLoading());
 }
 
+// Each row gives the file the source names for the second load (an empty name means no URL), its
+// bytes (empty bytes mean the file is missing) and the start of the line that load reports.
+void DesktopBackgroundTest::failedLoadKeepsEarlierPicture_data() {
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QByteArray>("nextContents");
+    QTest::addColumn<QString>("expectedPrefix");
+
+    QTest::addRow("deleted file") << "dunes.png" << QByteArray() << "Error loading image data: ";
+    QTest::addRow("no URL") << QString() << QByteArray() << "Could not get desktop image URL";
+    QTest::addRow("not an image") << "notes.png" << QByteArray("these are words, not pixels")
+                                  << "Could not create NSImage from data";
+}
+
 void DesktopBackgroundTest::failedLoadKeepsEarlierPicture() {
+    QFETCH(QString, nextName);
+    QFETCH(QByteArray, nextContents);
+    QFETCH(QString, expectedPrefix);
     QTemporaryDir dir;
     FixedPictureSource source;
     source.setUrl(QUrl::fromLocalFile(
         writeFile(dir, "dunes.png", encoded(solid(64, 48, Qt::darkRed), "PNG"))));
     QStringList lines;
     DesktopBackground background(source, [&lines](const QString& line) { lines.append(line); });
+    background.setViewSize(QSize(400, 300));
     QSignalSpy finished(&background, &DesktopBackground::loadFinished);
+    QSignalSpy changed(&background, &DesktopBackground::pictureChanged);
     background.load();
     QTRY_COMPARE(finished.count(), 1);
-    // Records the source published by the first, successful load.
+    // Records the source and the colour published by the first, successful load.
     const QUrl shown = background.pictureSource();
-
-    // Deleting the file makes the next load fail with an error line, while the earlier picture and
-    // its source stay published.
+    const QColor shownColour = servedCentre(background);
+    QVERIFY(shownColour.isValid());
+
+    // The next load fails with the row's line, while the earlier picture and its source stay
+    // published. The first file is deleted in every row, so it cannot be read again.
     QFile::remove(dir.filePath("dunes.png"));
+    if (!nextContents.isEmpty())
+        QVERIFY(!writeFile(dir, nextName, nextContents).isEmpty());
+    source.setUrl(nextName.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(nextName)));
     background.load();
     QTRY_COMPARE(finished.count(), 2);
 
-    QVERIFY(lines.last().startsWith("Error loading image data: "));
+    QVERIFY2(lines.last().startsWith(expectedPrefix), qPrintable(lines.last()));
     QVERIFY(background.hasPicture());
     QCOMPARE(background.pictureSource(), shown);
+    QCOMPARE(servedCentre(background), shownColour);
+    // Only the first load had a picture to announce.
+    QCOMPARE(changed.count(), 1);
+}
+
+void DesktopBackgroundTest::laterPictureReplacesTheEarlierOne() {
+    QTemporaryDir dir;
+    FixedPictureSource source;
+    source.setUrl(QUrl::fromLocalFile(
+        writeFile(dir, "dunes.png", encoded(solid(64, 48, Qt::red), "PNG"))));
+    DesktopBackground background(source, [](const QString&) {});
+    background.setViewSize(QSize(400, 300));
+    QSignalSpy finished(&background, &DesktopBackground::loadFinished);
+    QSignalSpy changed(&background, &DesktopBackground::pictureChanged);
+    background.load();
+    QTRY_COMPARE(finished.count(), 1);
+    const QUrl firstSource = background.pictureSource();
+    const QColor firstColour = servedCentre(background);
+    QVERIFY(firstColour.red() > firstColour.blue());
+
+    source.setUrl(QUrl::fromLocalFile(
+        writeFile(dir, "sea.png", encoded(solid(64, 48, Qt::blue), "PNG"))));
+    background.load();
+    QTRY_COMPARE(finished.count(), 2);
+
+    // QML reloads an image when its source changes, so the new picture needs a new source.
+    QVERIFY(background.pictureSource() != firstSource);
+    QCOMPARE(changed.count(), 2);
+    const QColor secondColour = servedCentre(background);
+    QVERIFY(secondColour.blue() > secondColour.red());
+}
+
+void DesktopBackgroundTest::overlappingLoadsShowTheLaterPicture() {
+    QTemporaryDir dir;
+    FixedPictureSource source;
+    // The earlier picture is much larger, so its load tends to finish last.
+    source.setUrl(QUrl::fromLocalFile(
+        writeFile(dir, "dunes.png", encoded(solid(1600, 1200, Qt::red), "PNG"))));
+    const QUrl later = QUrl::fromLocalFile(
+        writeFile(dir, "sea.png", encoded(solid(64, 48, Qt::blue), "PNG")));
+    QStringList lines;
+    QList<bool> loadingAtFinish;
+    DesktopBackground background(source, [&lines](const QString& line) { lines.append(line); });
+    background.setViewSize(QSize(400, 300));
+    QSignalSpy finished(&background, &DesktopBackground::loadFinished);
+    connect(&background, &DesktopBackground::loadFinished, this, [&background, &loadingAtFinish] {
+        loadingAtFinish.append(background.isLoading());
+    });
+
+    // The URL is read on a worker thread, so the first load may see either one; the second load
+    // always sees the later one.
+    background.load();
+    source.setUrl(later);
+    background.load();
+    QTRY_COMPARE(finished.count(), 2);
+
+    // Both loads report, in whichever order they finish.
+    QCOMPARE(lines.count(), 2);
+    QVERIFY(lines.contains(
+        QString("Desktop image loaded successfully: sea.png, size: (64.0, 48.0)")));
+    // One load was still under way when the other finished.
+    QVERIFY(loadingAtFinish.first());
+    QVERIFY(!background.isLoading());
+    const QColor colour = servedCentre(background);
+    QVERIFY(colour.blue() > colour.red());
 }
 
 void DesktopBackgroundTest::providerServesThePublishedPicture() {
